When a selected printer times out and its fault changes during the grace wait, for example because it runs out of paper, the retry dialog still reports the original timeout. The dialog should describe the printer's condition at the end of that wait, so the user knows what to fix.

When `printer_error_prompt` receives `kSelectedAndTimedOut` (0x11), it gives the printer some time before bothering the user. Each round sleeps for `kTimeoutWaitMs`, reads `printer_status(printer_port)` and passes the result straight to `byte_accepted`. A good reading ends the function with true, but a bad one is thrown away. When the rounds run out, `printer_error_message(status)` still works from the parameter, which is the status from before the wait. The dialog therefore describes a fault that is already several seconds old, even though fresher readings were taken.

I want the wait to give back the last status it read, and the prompt to use that for both the acceptance test and the message. A small helper beside `initialise_printer` does this, and `printer_error_prompt` keeps its signature for its callers in `printer_send.cpp`. Reading the status once more just before the dialog would also freshen the message. However, that adds another query to the device, and its answer could be an accepting status that would then need its own handling. Leaving the wait as soon as the status differs from 0x11 is another option, but a printer recovering from a long form feed may pass through other refusing states, and it would lose the rest of its grace time. I keep the number of rounds, the delay and the early exit on an accepted status.

Take a printer that starts at 0x11 and reads 0x38 (paper out, selected, I/O error) in every round. `byte_accepted(0x38)` is false, so the present code finishes the wait and asks for the message for 0x11, which is the timeout text. With the change, `status` is 0x38 when the dialog opens, and `printer_error_message` should choose the out-of-paper text. If a round reads 0x90 instead, both versions return true without a dialog.

A printer that stays at 0x11 still gets the timeout message, and any other initial status skips the wait as before. A test should script 0x11 followed by a lasting 0x38 and check the text of the dialog. It should also cover a constant 0x11 and a recovery to 0x90 during the wait. The header comment on `printer_error_prompt` promises an unasked retry when the timeout clears, and that remains true.

@@ -15,6 +15,19 @@
 constexpr int kTimeoutWaits = 5;
 constexpr int kTimeoutWaitMs = 1000;
 constexpr uint8_t kSelectedAndTimedOut = platform::kPrinterSelected | platform::kPrinterTimeOut;
+
+// A printer that timed out while selected is often only busy for a while (a
+// form feed, a long line): it is given a few seconds to take bytes again.
+// Gives the last status read, which may tell of another fault by then.
+uint8_t status_after_timeout(int port) {
+  uint8_t status = kSelectedAndTimedOut;
+  for (int wait = 0; wait < kTimeoutWaits; ++wait) {
+    toolkit::delay_ms(kTimeoutWaitMs);
+    status = printer_status(port);
+    if (byte_accepted(status)) break;
+  }
+  return status;
+}
 
 // The printer service's "initialise": resets the printer, which drops what
 // it holds, and gives the status after.
@@ -52,14 +65,11 @@
 }
 
 bool printer_error_prompt(uint8_t status) {
-  // A printer that timed out while selected is often only busy for a while
-  // (a form feed, a long line): it is given a few seconds before the user is
-  // told.
+  // After a time-out the user is told only when waiting did not help, and
+  // then what is wrong with the printer now.
   if (status == kSelectedAndTimedOut) {
-    for (int wait = 0; wait < kTimeoutWaits; ++wait) {
-      toolkit::delay_ms(kTimeoutWaitMs);
-      if (byte_accepted(printer_status(printer_port))) return true;
-    }
+    status = status_after_timeout(printer_port);
+    if (byte_accepted(status)) return true;
   }
   printer_prompt_shown = true;
   if (toolkit::show_retry_message(printer_error_message(status)) ==
